AssignAttributeNames gives a correct result only the first time it runs on a frame. If it runs again, for example after more attributes have been added, the custom attributes it already clamped to 7 are recorded as type 7 and take the name of the first custom attribute. Their real type is then lost. The second run also destroys the old name strings, so a public view built earlier points at freed memory even if no name changed. Naming a frame again should keep each such attribute's type and name, and should leave an earlier view's name pointers valid when the names come out the same.

AssignAttributeNames does two jobs in two loops. The first loop asks the registry for the name of `attribute.type` and records that type in `attributeTypes`. The second loop overwrites the type of a custom attribute with ORVALO_QRV_ATTRIBUTE_CUSTOM, which is 7, and points `attribute.name` into `attributeNames`. The function's input and its output therefore share one field, and that is the root of the problem.

The comment above the function admits this: it says the function is meant to run once per frame, because another run would name custom attributes by their clamped type. Nothing enforces that, and nothing signals it when it goes wrong. The result is a frame with plausible but false names, and the frame's own list of the real types, `attributeTypes`, has been overwritten by the same call.

Take a frame with types 0, 7 and 12, where the registry calls 7 "foam" and 12 "heat". The first run records 0, 7, 12 and names the custom attributes "foam" and "heat", and the public types become 0, 7, 7. A second run today clears both lists and then reads 0, 7, 7. It records 0, 7, 7 and names both custom attributes "foam". With the new code the second run records 0, 7, 12 again, and the third attribute is still "heat".

The more likely reason to run it again is a longer list. Suppose types 0 and 12 have been named and an attribute of type 11 is appended. The new attribute needs a name, so the function has to run over the list 0, 7, 11. Today this records 0, 7, 11 and gives the second attribute the name registered for type 7. The new code records 0, 12, 11 and looks up all three names by those types.

The information needed for this is already in the frame, because `attributeTypes` holds the unclamped types from the first run. What is missing is a way to decide whether a 7 in the attribute list is a clamped type or a genuine 7. The value alone can't tell, because 7 is a valid custom type in its own right: the registry gives it to the first custom attribute of a sequence.

I use the name pointer for that decision. After a run, `attribute.name` points at the characters of one entry of `attributeNames`, and this function is what put it there. So if an attribute reads 7 and its name pointer equals the `c_str()` of entry i, the attribute was named by this frame and `attributeTypes[i]` is its real type. If no entry matches, the attribute is new and its 7 is taken at face value.

Comparing by position would be simpler: when attribute i reads 7 and the recorded type at i is custom, use the recorded type. I reject that because it goes wrong when the list has been replaced or reordered between runs. A fresh attribute of type 7 at a position where 12 used to be would silently become 12. The pointer search gives the right index after attributes are inserted, removed or moved, and the list is short enough that a linear search costs nothing that matters.

Another option is to stop clamping in `attributes` and clamp only in the public copy. That would be cleaner in principle, but it changes what `attributes` holds after naming, and the declaration of that list says that naming clamps it. Other code probably relies on this, so I keep the clamped list exactly as it is.

The lookup applies only to attributes that read 7. If someone gives an already named attribute a different type, say 3 or 14, that type is used directly. If the recorded type is not a custom one, the 7 was set after naming, so it stands as well. The test for a custom type is now needed both when reading the record and when clamping, so it moves into one small helper with the same condition as before: 7, or anything above ORVALO_QRV_ATTRIBUTE_TEXCOORD2.

Order matters inside the function. The old lists have to stay intact until the type of the last attribute has been resolved, because any attribute may refer to any entry. So the new names and types are built in local vectors and only then moved into the frame. A side benefit is that an allocation failure while they are being built leaves the frame's lists as they were, whereas today both are cleared before anything else happens.

The second defect is the lifetime of the strings. BuildPublicAttributes copies `attributes` together with the name pointers, so a view that has already been built points into `attributeNames`. Today every run clears that list, which leaves those pointers dangling even when the new names are identical. I replace the list only if the new names differ from the old ones. When they are equal, the old strings stay where they are, and the second loop sets each pointer to the address of the same strings.

If a name does change, or an attribute is added, the strings are replaced and an earlier public copy is stale. Updating that copy from inside the naming function would tie two separate steps together, and a new attribute would be missing from the copy anyway. Building the view again is the right step there, and the comments above BuildFrameView and inside BuildPublicAttributes now say so. On the normal path, decoding names a frame once and then builds its view, so that sequence gets the same names, types and pointers as today. On a first run there are no recorded entries, so the lookup compares nothing and returns the attribute's own type.

One limit follows from relying on the pointer. If a named attribute list is copied into another frame, its name pointers still refer to the strings of the source frame, so the second frame doesn't recognise its 7s as clamped. Welded frames bind their arrays and build a view without naming again, so they don't depend on this. I still want to check that nothing else rewrites `attributeNames` directly, because that would break the match in the same way.

A test should name a frame with types 0, 7 and 12 twice and expect 0, 7, 12 in `attributeTypes`, 7 as the public type of both custom attributes, and two different names for them. A second case should append an attribute of type 11 between the runs and check all the recorded types and names. A third should build the view, name the frame again without changing anything, and check that the name pointers in the public list still equal those in `attributes`. Swapping two named attributes before the second run would pin down the search by pointer rather than by position.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvalo::QRV::Decompression {
 namespace {
@@ -28,6 +31,32 @@
     {
         begin = list.data();
         end = list.data() + list.size();
+    }
+
+    // The types a sequence registers by name: 7 and everything from 10 on. The host sees all of
+    // them as 7.
+    bool IsCustomType(uint32_t type)
+    {
+        return type == ORVALO_QRV_ATTRIBUTE_CUSTOM || type > ORVALO_QRV_ATTRIBUTE_TEXCOORD2;
+    }
+
+    // The type an attribute had before AssignAttributeNames clamped it. A clamped attribute reads 7,
+    // but 7 is also a custom type of its own, so the value can't tell the two apart. The name
+    // pointer can: only a named attribute points into attributeNames. Searching for the entry,
+    // rather than trusting the position, still works after attributes were inserted or moved.
+    uint32_t UnclampedType(const DecodedFrameImpl& frame, const AttributeDesc& attribute)
+    {
+        if (attribute.type != ORVALO_QRV_ATTRIBUTE_CUSTOM)
+            return attribute.type;
+        const size_t count = std::min(frame.attributeNames.size(), frame.attributeTypes.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (attribute.name != frame.attributeNames[i].c_str())
+                continue;
+            // A recorded type that is not custom was never clamped to 7, so the 7 was set later
+            // and counts.
+            return IsCustomType(frame.attributeTypes[i]) ? frame.attributeTypes[i] : attribute.type;
+        }
+        return attribute.type;
     }
 
 } // namespace
@@ -69,22 +98,33 @@
         SpanOf(*frame.attributeArrays[i], frame.attributes[i].dataBegin, frame.attributes[i].dataEnd);
 }
 
-// Meant to run once per frame: the second loop overwrites the types the first one reads, so
-// another run would record and name custom attributes by their clamped type.
+// May run again on a frame it has named, for instance after attributes were added: the second loop
+// overwrites the types, but the next run finds the former ones in attributeTypes, so a custom
+// attribute keeps its type and its name.
 void AssignAttributeNames(const AttributeRegistry& registry, DecodedFrameImpl& frame)
 {
-    frame.attributeNames.clear();
-    frame.attributeTypes.clear();
+    // Built beside the frame's lists, because any attribute may still refer to any entry of the
+    // old ones until the last type is resolved.
+    std::vector<std::string> names;
+    std::vector<uint32_t> types;
+    names.reserve(frame.attributes.size());
+    types.reserve(frame.attributes.size());
     for (const AttributeDesc& attribute : frame.attributes) {
-        const char* name = registry.TypeName(attribute.type);
-        frame.attributeNames.emplace_back(name != nullptr ? name : "");
-        frame.attributeTypes.push_back(attribute.type);
-    }
+        const uint32_t type = UnclampedType(frame, attribute);
+        const char* name = registry.TypeName(type);
+        names.emplace_back(name != nullptr ? name : "");
+        types.push_back(type);
+    }
+    // Equal names leave the old strings in place, and so the name pointers of a public view that
+    // was built before stay valid.
+    if (names != frame.attributeNames)
+        frame.attributeNames = std::move(names);
+    frame.attributeTypes = std::move(types);
     // The names are complete, so the pointers into them stay put.
     for (size_t i = 0; i < frame.attributes.size(); ++i) {
         AttributeDesc& attribute = frame.attributes[i];
         // Type 12 becomes 7 here while attributeTypes keeps 12; types 8 and 9 pass unchanged.
-        if (attribute.type == ORVALO_QRV_ATTRIBUTE_CUSTOM || attribute.type > ORVALO_QRV_ATTRIBUTE_TEXCOORD2)
+        if (IsCustomType(attribute.type))
             attribute.type = ORVALO_QRV_ATTRIBUTE_CUSTOM;
         attribute.name = frame.attributeNames[i].c_str();
     }
@@ -93,7 +133,8 @@
 void BuildPublicAttributes(DecodedFrameImpl& frame)
 {
     // The copy takes over names and float spans as they are now, so BindAttributeArrays and
-    // AssignAttributeNames have to come first.
+    // AssignAttributeNames have to come first. If a later AssignAttributeNames changes the list of
+    // names, it replaces the strings this copy points to, and the copy has to be built again.
     frame.publicAttributes = frame.attributes;
     // One slot per attribute, left empty for other data types, so that index i means the same
     // attribute in every list.
@@ -115,7 +156,9 @@
 }
 
 // Has to be the last step on a frame: the public record holds raw pointers into the private lists,
-// and changing one of those afterwards can leave its span dangling.
+// and changing one of those afterwards can leave its span dangling. Naming the attributes again
+// does no harm while the names come out the same; after added attributes or other names the view
+// has to be built again.
 void BuildFrameView(DecodedFrameImpl& frame)
 {
     BuildPublicAttributes(frame);
